The tests of kept prepared statements check which values a repeated statement stores and reads, but they ignore what each run reports. They also never run a statement again after the database has refused it. Cover the affected-row count of repeated inserts and updates, the automatic key of each repeated insert, and a good insert following one refused for a duplicate key. A stale count, key or value there would otherwise go unnoticed.

The comment at the top promises that what each run stores and reads is exactly what a fresh statement would give, and the insert loop follows that promise literally. It calls db.exec(insert, ...) for each row and throws the return value away, and correctness is judged afterwards through selectOne. However, Database::exec is documented to return the number of rows affected, and lastInsertId() the key given to the row inserted by the last exec(). Both results can go stale when a prepared statement is run again, just as a bound value can.

The second gap is failure. Database keeps, beside each prepared query, a list of the values its placeholders currently hold, probably so that it can skip rebinding values that have not changed. A run that throws is the moment when that list and the real state of the query are most likely to disagree. The top comment does not mention a refused run, so I want it to name both the reported results and the run after a refusal.

For the existing loop, the smallest useful step is to expect 1 from each insert. Take row F, with 0 and an empty text: at present a count of 0 or 6 from that call passes unnoticed, while with the expectation only 1 passes. I put the row's Codigo in the failure message, because the loop would otherwise not say which run went wrong. I keep EXPECT rather than ASSERT so that the reads that follow still show what was stored.

Keys need a table with an automatic key, so I give them a test of their own instead of changing the Amostra table. It inserts "a", "a" and "b" with one statement text. After each insert the key must be greater than the one before, and reading that key back must give the text just inserted. I avoid expecting exactly 1, 2 and 3, since the tests can run on SQLite or MariaDB and numbering is the engine's business. The same table serves for update counts: changing "a" to "c" affects 2 rows, the identical run again affects 0, and changing "b" to "c" affects 1. None of these updates writes a value that a row already holds, because MariaDB may not count such a row as affected.

For the refusal I choose the values deliberately. The first run stores ("A", 1), the second tries ("A", 2) and must throw store::DbError on the primary key, and the third stores ("B", 2). The third run shares its 2 with the refused one, so a record of bound values that got out of step could store 1 for B or hit the duplicate key again. The test expects the third run to affect 1 row, A to remain 1 and B to be 2. Checking only that the third run does not throw would miss a wrongly stored value.

I leave lastInsertId() after a refused run unchecked, because its documentation does not settle that case. Naming store::DbError calls for its own header, even though Database.h already brings it in. Nothing in the program itself needs to change. I expect these checks to hold as it stands, though the AUTOINCREMENT PRIMARY KEY form in CREATE TABLE should still be confirmed on both engines.

@@ -1,6 +1,8 @@
 // Statements with values are prepared once per connection and run again with new values:
-// what each run stores and reads must be exactly what a fresh statement would give.
+// what each run stores, reads and reports must be exactly what a fresh statement would
+// give, also when the run before it was refused.
 #include "store/Database.h"
+#include "store/DbError.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
         {QStringLiteral("F"), 0, QStringLiteral(""), 0, QString()},
     };
     for (const auto& row : rows)
-        db.exec(insert, {row.codigo, row.valor, row.texto});
+        EXPECT_EQ(db.exec(insert, {row.codigo, row.valor, row.texto}), 1) << row.codigo.toString().toStdString();
     const QString read = QStringLiteral("SELECT * FROM Amostra WHERE Codigo = ?");
     for (const auto& row : rows) {
         const auto stored = db.selectOne(read, {row.codigo});
@@ -55,3 +57,36 @@
                          .toDouble(),
                      5);
 }
+
+TEST(KeptStatements, EachRunReportsItsOwnCountAndKey) {
+    TestDatabase t;
+    Database& db = t.db();
+    db.execJet(QStringLiteral("CREATE TABLE Lote (Numero AUTOINCREMENT PRIMARY KEY, Texto VARCHAR(10))"));
+    const QString insert = QStringLiteral("INSERT INTO Lote (Texto) VALUES (?)");
+    qint64 previous = 0;
+    for (const QString& texto : {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}) {
+        EXPECT_EQ(db.exec(insert, {texto}), 1);
+        const qint64 key = db.lastInsertId();
+        EXPECT_GT(key, previous);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Texto FROM Lote WHERE Numero = ?"), {key}).toString(), texto);
+        previous = key;
+    }
+    const QString update = QStringLiteral("UPDATE Lote SET Texto = ? WHERE Texto = ?");
+    EXPECT_EQ(db.exec(update, {QStringLiteral("c"), QStringLiteral("a")}), 2);
+    EXPECT_EQ(db.exec(update, {QStringLiteral("c"), QStringLiteral("a")}), 0) << "none left to change";
+    EXPECT_EQ(db.exec(update, {QStringLiteral("c"), QStringLiteral("b")}), 1);
+}
+
+TEST(KeptStatements, ARefusedRunDoesNotSpoilTheNext) {
+    TestDatabase t;
+    Database& db = t.db();
+    db.execJet(QStringLiteral("CREATE TABLE Chave (Codigo VARCHAR(10) PRIMARY KEY, Valor DOUBLE)"));
+    const QString insert = QStringLiteral("INSERT INTO Chave (Codigo, Valor) VALUES (?, ?)");
+    db.exec(insert, {QStringLiteral("A"), 1});
+    EXPECT_THROW(db.exec(insert, {QStringLiteral("A"), 2}), store::DbError);
+    // The value shared with the refused run must still reach the table.
+    EXPECT_EQ(db.exec(insert, {QStringLiteral("B"), 2}), 1);
+    const QString valor = QStringLiteral("SELECT Valor FROM Chave WHERE Codigo = ?");
+    EXPECT_DOUBLE_EQ(db.scalar(valor, {QStringLiteral("A")}).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(db.scalar(valor, {QStringLiteral("B")}).toDouble(), 2);
+}
